The toast bar's tests always run on real seconds, because the test host builds its notifier with the default pace. As a result, what happens when a toast's time runs out goes untested, and the saved toast pictures depend on the window appearing within four seconds. Please let a test choose how long a toast second lasts, with real seconds as the default. Cover a toast that expires untouched, with and without an action, and a newer toast that keeps its own time after the earlier one is replaced or closed. The saved toast pictures must show a toast that is still visible.

ToastHost holds a ToastNotifier as a plain member, and its constructor takes only a width. The initialiser list sets bar and does not mention notifier, so the notifier is default-constructed. ToastNotifier declares its constructor with msPerSecond = 1000, which means that every toast in a ToastHost counts real seconds. A toast shown for 4 seconds stays for about 4000 ms, and a test has no means of changing that through the host.

This leaves a gap in what the toast bar promises. ToastBar is documented as hidden while the notifier has no toast, and the notifier clears a toast by itself after the given seconds. That is the most common way for a toast to end, since most people neither close it nor press its button. A test that waits for it on the present host costs at least four seconds per data row at the usual duration.

The pace is already adjustable in the notifier, and its header says that msPerSecond exists so that tests can run the seconds fast. I therefore only have to let it through. ToastHost gets a second constructor parameter, msPerSecond, which defaults to 1000 and is handed to notifier in the initialiser list. Existing uses that pass only a width keep the pace they have today. The member order stays as it is: notifier is still initialised before bar, which takes its address, and it is still destroyed after the window.

An alternative is to show toasts for one second and simply wait. That keeps the host unchanged, but each row would still take a real second, and it would do nothing for the pictures, which need the opposite: a toast that stays. Another is to call hide() on the notifier in place of waiting. That only proves that the bar follows an explicit hide, and the timer path would remain untouched. Scaling the second serves both needs with one parameter.

I name the two unusual paces inside ToastHost, because bare numbers at the call sites would not explain themselves. kQuickSecond is 20 ms, so a toast of 4 seconds lasts about 80 ms. kHeldSecond is 60000 ms, so the same toast lasts 240000 ms, or four minutes. The default is named kRealSecond and is 1000.

The first new test leaves a toast alone. It has one row with only a message and one with a label and an action. Right after show() the bar must be visible, isClearPending() must be true, and the action button must exist exactly in the second row. Then the test polls until the bar is hidden, and checks that the notifier holds no value and that the action has run zero times. An expiry that triggered the action would be a nasty fault, because the user would see something happen that nobody asked for.

At the end of that test I show a second, plain message. ToastBar says that actionButton() is null unless the toast has both a label and an action, so in the row with an action this pins down that an expired toast's button does not come back with the next text. I do not check the button while the bar is hidden. The bar may well keep the old widget until it needs to refresh, and that would do no harm to anyone.

The second new test is about toasts that follow each other. The notifier promises that an older toast's timer can never clear a newer toast, and the bar should reflect that. The first toast gets 4 quick seconds, or 80 ms, and the second gets 1000 quick seconds, or 20000 ms. After a wait of 200 ms the first toast's time has passed by a wide margin, while the second has almost all of its time left. If the old timer survived, the bar would be hidden at that point. With the promise kept, the bar is visible and shows the second text.

There are two ways to reach the second toast, so this test has two rows: the first toast is either replaced directly or closed with the bar's close button beforehand. Closing goes through a separate call in the notifier and could leave a timer behind even if replacing does not. The test then shows a third toast for 4 quick seconds over the long one. It has to go in about 80 ms, and QTRY_VERIFY gives up after 5 seconds by default, well before the 20 seconds of the second toast. A notifier that kept the longer timer would therefore fail here.

Timing tests can be fragile, so I choose the margins to tolerate a slow machine. Expiry is always polled, and a late timer only makes the poll longer. The one fixed wait asserts that something is still there, and it would need a delay of nearly 20 seconds to go wrong. I do not assert a lower limit on the 80 ms, because Qt's coarse timers may fire slightly early and such a check would gain little.

In renderScreens the toast is shown with 4 seconds, and only then does the code wait for the window to be exposed and save the picture. On real seconds a slow start can use up the toast's time, and the saved picture would show an empty backdrop while the test still passes. With kHeldSecond the toast outlasts any wait that could reasonably happen there. I also add a check after the exposure that the bar is visible, so an empty picture is no longer accepted silently.

That check makes the comment above renderScreens slightly wrong, since it says that only the windows' appearance and the saving are checked, so I extend it to mention the toasts. The description at the top of the file also gains a few words about the adjustable seconds. The client needs no change, because everything used here is already public: the notifier's constructor, isClearPending(), value() and the accessors of the bar.

@@ -4,8 +4,9 @@
  * gets, applies tab changes to a real WorkspaceTabs model and emits tabsChanged, which the widgets
  * follow. A test builds a page with pageWith, puts a Chrome over it, shows that, acts, and then
  * compares the log, the model's order and the widgets. The page must outlive its Chrome, since the
- * widgets call back into it. ToastHost sets up the toast bar with a notifier of its own, and
- * renderScreens saves pictures in both themes at two widths.
+ * widgets call back into it. ToastHost sets up the toast bar with a notifier of its own, whose
+ * seconds a test can make shorter or longer, and renderScreens saves pictures in both themes at
+ * two widths.
  */
 #include "client/core/persian_format.h"
 #include "client/ui/icon_glyph.h"
@@ -252,14 +253,22 @@
 // A toast bar of its own notifier, across the top of a window as the page lays it.
 struct ToastHost
 {
+    // How many milliseconds the notifier takes for one second. With the quick one a toast of 4
+    // seconds is gone after 80 ms; with the held one it stays for four minutes, longer than any
+    // test runs.
+    static constexpr int kRealSecond = 1000;
+    static constexpr int kQuickSecond = 20;
+    static constexpr int kHeldSecond = 60000;
+
     // Declared before the window and so destroyed after it: the bar, a child of the window, never
     // outlives the notifier it listens to.
     ToastNotifier notifier;
     testsupport::Backdrop window;
     ToastBar *bar;
 
-    explicit ToastHost(int width)
-        : bar(new ToastBar(&notifier))
+    explicit ToastHost(int width, int msPerSecond = kRealSecond)
+        : notifier(nullptr, msPerSecond)
+        , bar(new ToastBar(&notifier))
     {
         window.setLayoutDirection(Qt::RightToLeft);
         auto *column = new QVBoxLayout(&window);
@@ -778,9 +787,63 @@
         QCOMPARE(bar.fillColor(), QColor(0x2B, 0x2B, 0x36));
     }
 
-    // Checks only that the windows appear and the pictures are saved, not how they look. Names
-    // carry theme, width and number of tabs, as in "chrome-strip-dark-420-3tabs", so the rounds do
-    // not overwrite each other.
+    // Left alone, a toast goes when its seconds are over, and that does not run its action.
+    void theToastLeavesWhenItsTimeIsUp_data()
+    {
+        QTest::addColumn<bool>("withAction");
+        QTest::newRow("message only") << false;
+        QTest::newRow("with an action") << true;
+    }
+    void theToastLeavesWhenItsTimeIsUp()
+    {
+        QFETCH(bool, withAction);
+        ToastHost host(600, ToastHost::kQuickSecond);
+        int runs = 0;
+        std::function<void()> action;
+        if (withAction)
+            action = [&] { ++runs; };
+        host.notifier.show(QStringLiteral("اول"), withAction ? QStringLiteral("برو") : QString(), 4, action);
+        QVERIFY(host.bar->isVisible());
+        QVERIFY(host.notifier.isClearPending());
+        QCOMPARE(host.bar->actionButton() != nullptr, withAction);
+        QTRY_VERIFY(!host.bar->isVisible());
+        QVERIFY(!host.notifier.value());
+        QCOMPARE(runs, 0);
+        // The next toast finds the bar ready, without the button of the expired one.
+        host.notifier.show(QStringLiteral("دوم"));
+        QVERIFY(host.bar->isVisible());
+        QVERIFY(!host.bar->actionButton());
+    }
+
+    // The time of an earlier toast, replaced or closed by hand, must not count for a later one.
+    void aNewerToastKeepsItsOwnTime_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("closed by hand") << true;
+    }
+    void aNewerToastKeepsItsOwnTime()
+    {
+        QFETCH(bool, closedFirst);
+        ToastHost host(600, ToastHost::kQuickSecond);
+        host.notifier.show(QStringLiteral("اول"), QString(), 4);
+        if (closedFirst) {
+            QTest::mouseClick(host.bar->closeButton(), Qt::LeftButton);
+            QVERIFY(!host.bar->isVisible());
+        }
+        // The first toast's 80 ms end within the wait; the second has 20 s of its own.
+        host.notifier.show(QStringLiteral("دوم"), QString(), 1000);
+        QTest::qWait(200);
+        QVERIFY(host.bar->isVisible());
+        QCOMPARE(host.bar->message()->text(), QStringLiteral("دوم"));
+        // A short toast after a long one goes at its own time too, long before those 20 s.
+        host.notifier.show(QStringLiteral("سوم"), QString(), 4);
+        QTRY_VERIFY(!host.bar->isVisible());
+    }
+
+    // Checks only that the windows and the toasts appear and the pictures are saved, not how they
+    // look. Names carry theme, width and number of tabs, as in "chrome-strip-dark-420-3tabs", so
+    // the rounds do not overwrite each other.
     void renderScreens()
     {
         const QList<QStringList> strips = {
@@ -844,7 +907,8 @@
                     }
                 }
                 for (const bool withAction : {false, true}) {
-                    ToastHost host(width);
+                    // Held, so that a window slow to appear is not pictured without its toast.
+                    ToastHost host(width, ToastHost::kHeldSecond);
                     // The variant with an action also has the longer text, so at 420 px the
                     // picture shows how message and button share the room.
                     host.notifier.show(withAction ? QStringLiteral("دسترسی به میکروفون داده نشد؛ از تنظیماتِ سیستم آن را "
@@ -852,6 +916,7 @@
                                              : QStringLiteral("حداکثر ۶ سرویس همزمان باز می\u200cشود؛ اول یکی را ببندید."),
                                   withAction ? QStringLiteral("تنظیمات") : QString(), 4, withAction ? [] {} : std::function<void()>());
                     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+                    QVERIFY(host.bar->isVisible());
                     QVERIFY(testsupport::saveScreen(
                         host.window, QStringLiteral("chrome-toast-%1-%2").arg(tag, withAction ? "action" : "plain")));
                 }
